The content line tests check escaping and folding separately, but not a complete property line. Add cases for the name, optional parameters, value and line end together, including a line exactly at the octet limit and one just over, because both export formats write such lines.

The tests here stop at the parts of a content line. The folding case just before the JSON rows passes a ready-made string and checks where the cut falls, and the overview comment speaks of folding results and JSON rows. AppendProperty, which ContentLine.h declares as writing NAME[;PARAMS]:VALUE folded and ended by CR LF, has no case of its own. A mistake in joining the pieces could therefore pass these tests, although the header says that both the vCard and the iCalendar writer share this code.

Two kinds of mistake seem worth pinning down. The first is in the separators: a stray semicolon when there are no parameters, or a missing one when there are some. The value also arrives already escaped, so a second round of escaping would double its backslash. Writing FN with the value Lee\, Ann and then TEL with TYPE=home into the same string should give FN:Lee\, Ann and TEL;TYPE=home:555, each ended by CR LF. Using one output string for both also shows that the second call appends instead of overwriting.

The second kind is in the folding. If only the value were measured, the name and colon would push a physical line past 75 octets. NOTE: takes 5 octets, so a value of 70 fills the line exactly and must stay on one line. With 71 octets, the last letter must move to a continuation line after one space. A fold that counted the value alone would leave that second case as a single line of 76 octets, and the comparison would fail.

I compare complete strings instead of searching for fragments, because the separators, the fold and the final CR LF are all part of the result. The inputs are plain ASCII, since the case with é already covers cuts near a multi-byte sequence. The overview comment gets a sentence on properties so that it still describes what the tests check. The expected strings follow from the contract in the header, and the program itself needs no change.

@@ -17,6 +17,7 @@
 // result at CR LF and check three things: every physical line fits the octet limit, no UTF-8
 // sequence is cut, and unfolding gives back the input. The JSON rows are checked alone and again
 // embedded at every offset of plain text, so a result cannot depend on where the input sits.
+// Whole properties are compared octet for octet, with their separators and line ends.
 struct EscapeRow {
     const char* name;
     std::string in;
@@ -130,6 +131,26 @@
     EXPECT_EQ(folded, std::string(74, 'a') + "\r\n " + kEAcute + "\r\n");
 }
 
+// The ';' before the parameters is absent when there are none. The value comes already escaped, so
+// its backslash is not doubled. The second property is appended after the first.
+TEST(ContentLineProperty, JoinsNameParametersAndValue) {
+    std::string out;
+    AppendProperty("FN", "", "Lee\\, Ann", out);
+    AppendProperty("TEL", "TYPE=home", "555", out);
+    EXPECT_EQ(out, "FN:Lee\\, Ann\r\nTEL;TYPE=home:555\r\n");
+}
+
+// "NOTE:" counts toward the limit: with 70 octets of value the line is full, and one more folds it.
+TEST(ContentLineProperty, CountsTheNameTowardTheFold) {
+    const std::string value(70, 'a');
+    std::string out;
+    AppendProperty("NOTE", "", value, out);
+    EXPECT_EQ(out, "NOTE:" + value + "\r\n");
+    out.clear();
+    AppendProperty("NOTE", "", value + "a", out);
+    EXPECT_EQ(out, "NOTE:" + value + "\r\n a\r\n");
+}
+
 struct JsonRow {
     const char* name;
     std::string in;
